When importing an audio file fails, the status line says it is unreadable, empty or too big for the free memory, but not which file it means. A failed import should name its file whenever the outcome has the name, so that the user knows which one to replace.

ImportOutcome::message() uses fileName only in the Kind::imported case. The unreadable, empty and noRoom cases return fixed strings, so the message for a failure is the same for every file. The name matters most here, because the user has to go back and convert, replace or shorten that particular file. The outcome already has a fileName field, so the text can use it without touching the disk or taking a lock.

I want to put the name in front of the existing wording, as a prefix ending in a colon, and leave the reasons exactly as they are. Rewriting each sentence around the name would also work, but then each of the three would need a second version for an outcome without a name. One prefix, computed before the switch, covers all three cases. The cost is a longer line, which a narrow status line could cut off at the end; that still has to be checked with a long file name.

The edge case is an empty fileName. The field is a juce::String that defaults to empty, and Kind::unreadable is the default kind, so a default ImportOutcome has a reason but no name. It must not produce text that starts with a colon, so the prefix is empty in that case. The import code probably sets fileName before it can fail, but this should be checked, because otherwise the user keeps seeing the present text.

With kind empty and fileName "kick.wav", the present result is "Audio file is empty."; the new one is "kick.wav: Audio file is empty." With an empty fileName, both give "Audio file is empty." A test should pin down the three failure kinds with a name and at least one without, and check that the imported text still starts with "Imported " and has no prefix. Any existing test that compares a whole failure text for a named file would need a look, while stored() depends only on kind and is unaffected.

@@ -16,6 +16,10 @@
 
 juce::String ImportOutcome::message() const
 {
+    // Goes in front of the reason for a failure, so that the user knows which file to replace. An
+    // outcome without a file name gives the reason alone, not a text that starts with a colon.
+    const juce::String failedFile = fileName.isEmpty() ? juce::String() : fileName + ": ";
+
     // Without a `default`, a compiler that checks enum switches can report a kind that has no
     // words.
     switch (kind)
@@ -23,11 +27,12 @@
         case Kind::imported:
             return "Imported " + fileName + (trimmed ? " (trimmed to 2.5s capture limit)." : ".");
         case Kind::unreadable:
-            return "Cannot read this audio file. Use WAV, AIFF or FLAC.";
+            return failedFile + "Cannot read this audio file. Use WAV, AIFF or FLAC.";
         case Kind::empty:
-            return "Audio file is empty.";
+            return failedFile + "Audio file is empty.";
         case Kind::noRoom:
-            return "No single 2.5s zone has enough free memory. Trim or delete another sample.";
+            return failedFile +
+                   "No single 2.5s zone has enough free memory. Trim or delete another sample.";
     }
     // A kind without a case gives an empty string instead of running off the function's end, which
     // would be undefined.
